The table test for unhooking entries during a walk labels one row as an entry removing itself, but the removing entry there is always a separate one placed behind the named listener. So no entry removes itself while it runs. Also untested are removal during a nested Fire, removal during a walk of an event that was added twice or is absent, removal of a failing entry before the walk goes on, and reuse of a chain after an exception has left Fire. Please cover these cases, because listeners that unhook inside a notification depend on them. Keep the existing expectations.

The unhook test walks entries a to d and has a table that says who removes whom. Its first row is commented as "itself", with "a" as both Remover and Removed. The loop, however, adds the listener a first and then adds a separate lambda behind it, and that lambda does the removing. The entry that is running during the removal is therefore the lambda, and a is simply the entry before it. The comment promises a self-removal that does not take place.

That difference matters, because the running entry is the boundary case for position bookkeeping. The header says that TqzMethodChain keeps FWalks, the positions of the walks in progress, and that Fire may nest. RemoveMethod probably moves those positions back when an entry before them goes. An off-by-one there shows up exactly when the removed entry is the one being called, and the present table cannot catch it.

With the first row under the present lines, the chain is a, the lambda, b, c, d. The walk calls a, then the lambda removes index 0 while the walk is at index 1, and the log is a, b, c, d. Under the new lines the chain is just a, b, c, d, and a removes index 0 while index 0 is running. The expected log is the same, but a walk that failed to step back would now skip b and log a, c, d.

To get a real self-removal, the listener has to be able to do something while it is called. I give Listener a member Once, a std::function that Notify runs after logging the tag and before the optional throw. The name says what it promises: the function runs in the next call and not in later ones. Placing it before the throw also lets a listener unhook itself and then fail, which is a combination worth having.

Notify takes the function out with std::exchange before calling it. This replaces the first flag that the present lambda checks, and it also makes nesting safe. If a listener fires the chain from its own Once, the inner walk reaches the same listener again, finds Once empty and only logs. Without that order the recursion would never end. The function also lives in a local variable while it runs, so emptying the member does not destroy the closure in use.

The alternative that the present code suggests is to keep the lambda entry and let it remove its own event. A lambda event is its own code, so the test would have to keep a copy of the event and capture it in the closure that the event itself holds, which is awkward. The listener's object-and-method event can be rebuilt anywhere from &l and &Listener::Notify, so removing through it is simpler. It is also how a component would normally unhook.

The existing four rows keep their expected walks. Since the remover is now the named listener, the situation where the removed entry sits directly before the running one would remain only in the row where b removes a, b and d together, so a row in which b removes just a keeps it on its own. Two more rows cover the ends: d removes itself as the last entry, and a removes the whole chain, so that the first walk is just a and the second is empty. Because no helper entry is in the chain any more, Count can be compared with the length of the second walk.

Nested walks need a table of their own. Entries are again a to d, b fires the chain from its Once, and c removes the named entries from its Once. The outer walk is still inside b when the inner one reaches c, so the removal is certain to happen in the inner walk. One log then shows both walks: a and b from the outer, the whole inner walk, and whatever the outer has left.

Take the row where c removes itself. The inner walk is in c, so for it this is a self-removal, while for the outer walk c still lies ahead. The inner walk must go on with d, and the outer walk must also go straight to d, which gives a, b, a, b, c, d, d. If only the innermost position were corrected, rows such as the removal of a would go wrong, because the outer walk would be one place too far and skip c. A row with nothing removed shows plain nesting as a baseline.

An event added twice is another case that mixes directions. The present test removes such an event only between walks. With entries a, b, a, removing a during the walk takes one entry at or behind the current position and one ahead of it in the same call. Whether a or b asks for it, the log must be a, b and Count must be 1. Removing an absent event from inside a walk is the counterpart: the position must not move, so a and b are each called once.

Failures come next. When b throws without a handler, the exception leaves Fire, and the present test stops after checking the log. A position that stayed registered after that would be a dangling pointer for the next Remove. I therefore remove b afterwards and fire again, expecting a, c. This cannot prove that the bookkeeping is clean without a memory checker, but it does pin the visible behaviour.

A std::runtime_error takes a different way out, because it passes the ExceptionHandler by. I keep the throwing event in a variable there, so that the same code and data can be given to Remove later. After the throw, another entry is added, the thrower is removed, and the chain has to reach the other entry. Removing the event through this copy also complements the existing check that a separately built lambda matches nothing.

With a handler in place, a failing entry can be dropped in two ways: the entry unhooks itself and then throws, or the handler unhooks it. In both cases DoContinue stays true, as the handler does not touch it, so c must still run in the same walk. The first log is a, b, c and the second is a, c, with the handler asked exactly once. The handler variant assumes that the walk is still registered while DoHandleException runs, which follows from the header's description of the walk going on afterwards.

I leave out entries that are added during a walk. The header does not say whether the current walk reaches them, so an expectation there would invent a rule. The loop that finds listeners by tag and removes them is needed by both tables, so it becomes one small function, Unhook, instead of being written twice. The new member and std::exchange also need functional and utility among the includes.

@@ -3,16 +3,19 @@
  * with the sender given to its constructor. Listener writes its tag to a shared log and can throw.
  * That lets the tests check firing order, duplicate entries, removal by matching object and
  * method, and refusal of empty events. They also check exception handling through
- * ExceptionHandler, which decides whether later entries still run, and removal of entries while
- * the chain is firing.
+ * ExceptionHandler, which decides whether later entries still run, removal of entries while the
+ * chain is firing, also from a nested Fire, and that a chain can be changed and fired again after
+ * a failure has ended a walk.
  */
 #include "highlight/qzMethodChain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +26,23 @@
   std::vector<std::string>* Log;
   std::string Tag;
   bool Fails = false;
+  // Runs inside the next call only, after the tag is logged and before the failure, so that a
+  // listener can remove entries or fire the chain again from within a walk.
+  std::function<void()> Once = nullptr;
   void Notify(TObject*) {
     Log->push_back(Tag);
+    // Emptied before it runs: a nested walk that calls this listener again only logs.
+    if (const auto once = std::exchange(Once, nullptr)) once();
     // Throws the class library's Exception, the kind the chain passes to its ExceptionHandler.
     if (Fails) throw Exception(Tag + " failed");
   }
 };
+
+// Removes the events of the listeners with the given tags from the chain.
+void Unhook(TqzNotifyEventChain& chain, std::vector<Listener>& listeners, const std::vector<std::string>& tags) {
+  for (Listener& l : listeners)
+    if (std::find(tags.begin(), tags.end(), l.Tag) != tags.end()) chain.Remove(TNotifyEvent(&l, &Listener::Notify));
+}
 
 TEST(qzNotifyEventChain, FiresInOrderWithItsSender) {
   TObject sender;
@@ -63,6 +77,22 @@
   EXPECT_EQ(chain.Count(), 1);
 }
 
+TEST(qzNotifyEventChain, RemovingATwiceAddedEventDuringAWalkTakesBoth) {
+  // Entries a, b, a. The second a still lies ahead when the event is removed, by a itself or by b.
+  for (bool itself : {true, false}) {
+    SCOPED_TRACE(itself);
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    TqzNotifyEventChain chain(nullptr);
+    for (Listener* l : {&a, &b, &a}) chain.Add(TNotifyEvent(l, &Listener::Notify));
+    (itself ? a : b).Once = [&] { chain.Remove(TNotifyEvent(&a, &Listener::Notify)); };
+    chain.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(chain.Count(), 1);
+  }
+}
+
 TEST(qzNotifyEventChain, RemovingAnAbsentEventDoesNothing) {
   std::vector<std::string> log;
   Listener a{&log, "a"};
@@ -74,6 +104,15 @@
   chain.Remove(TNotifyEvent([](TObject*) {}));
   chain.Fire();
   EXPECT_EQ(log, std::vector<std::string>{"a"});
+
+  // Inside a walk it does nothing either: a is not called again and b is not skipped.
+  Listener b{&log, "b"};
+  chain.Add(TNotifyEvent(&b, &Listener::Notify));
+  a.Once = [&] { chain.Remove(TNotifyEvent(&other, &Listener::Notify)); };
+  log.clear();
+  chain.Fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(chain.Count(), 2);
 }
 
 TEST(qzNotifyEventChain, UnassignedEventsAreRefused) {
@@ -109,6 +148,12 @@
     EXPECT_EQ(e.Message, "b failed");
   }
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+  // The exception ended the walk, so the chain can be changed and fired again from its start.
+  chain.Remove(TNotifyEvent(&b, &Listener::Notify));
+  log.clear();
+  chain.Fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(qzNotifyEventChain, TheHandlerDecidesWhetherTheWalkGoesOn) {
@@ -135,6 +180,32 @@
   }
 }
 
+TEST(qzNotifyEventChain, AFailingEntryMayBeUnhookedBeforeTheWalkGoesOn) {
+  // Either the entry unhooks itself and then fails, or the handler unhooks the entry that failed.
+  for (bool byHandler : {false, true}) {
+    SCOPED_TRACE(byHandler);
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Listener b{&log, "b", true};
+    Listener c{&log, "c"};
+    TqzNotifyEventChain chain(nullptr);
+    for (Listener* l : {&a, &b, &c}) chain.Add(TNotifyEvent(l, &Listener::Notify));
+    const auto unhook = [&] { chain.Remove(TNotifyEvent(&b, &Listener::Notify)); };
+    if (!byHandler) b.Once = unhook;
+    int handled = 0;
+    chain.ExceptionHandler = TqzExceptionEvent([&](TObject*, Exception&, bool&) {
+      ++handled;
+      if (byHandler) unhook();
+    });
+    chain.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    log.clear();
+    chain.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(handled, 1);
+  }
+}
+
 TEST(qzNotifyEventChain, AFailingHandlerAndForeignExceptions) {
   TqzNotifyEventChain chain(nullptr);
   chain.Add(TNotifyEvent([](TObject*) { throw Exception("entry"); }));
@@ -151,11 +222,19 @@
   // What is not an exception of the class library passes the handler by.
   TqzNotifyEventChain foreign(nullptr);
   // std::runtime_error is not an Exception, so it skips the handler and propagates out of Fire.
-  foreign.Add(TNotifyEvent([](TObject*) { throw std::runtime_error("foreign"); }));
+  const TNotifyEvent thrower([](TObject*) { throw std::runtime_error("foreign"); });
+  foreign.Add(thrower);
   bool handled = false;
   foreign.ExceptionHandler = TqzExceptionEvent([&](TObject*, Exception&, bool&) { handled = true; });
   EXPECT_THROW(foreign.Fire(), std::runtime_error);
   EXPECT_FALSE(handled);
+
+  // It ends the walk too: without the thrower the chain fires through.
+  bool reached = false;
+  foreign.Add(TNotifyEvent([&](TObject*) { reached = true; }));
+  foreign.Remove(thrower);
+  foreign.Fire();
+  EXPECT_TRUE(reached);
 }
 
 TEST(qzNotifyEventChain, EntriesMayUnhookWhileTheChainFires) {
@@ -170,7 +249,10 @@
       {"a", {"a"}, {"a", "b", "c", "d"}, {"b", "c", "d"}},  // itself
       {"c", {"a"}, {"a", "b", "c", "d"}, {"b", "c", "d"}},  // an earlier one
       {"b", {"c"}, {"a", "b", "d"}, {"a", "b", "d"}},       // a later one is not called any more
-      {"b", {"a", "b", "d"}, {"a", "b", "c"}, {"c"}},
+      {"b", {"a", "b", "d"}, {"a", "b", "c"}, {"c"}},       // itself and both sides; c survives
+      {"b", {"a"}, {"a", "b", "c", "d"}, {"b", "c", "d"}},  // the one just before
+      {"d", {"d"}, {"a", "b", "c", "d"}, {"a", "b", "c"}},  // itself as the last entry
+      {"a", {"a", "b", "c", "d"}, {"a"}, {}},               // the whole chain
   };
   for (const UnhookCase& c : cases) {
     SCOPED_TRACE(c.Remover);
@@ -179,28 +261,52 @@
     // stay valid.
     std::vector<Listener> listeners = {{&log, "a"}, {&log, "b"}, {&log, "c"}, {&log, "d"}};
     TqzNotifyEventChain chain(nullptr);
-    bool first = true;
     for (Listener& l : listeners) {
       chain.Add(TNotifyEvent(&l, &Listener::Notify));
-      // The removing entry is added right after its named listener, so it runs just after that
-      // listener. The first flag limits removal to the first walk. An entry removed later in the
-      // list is skipped at once, while removing itself or an earlier entry does not disturb the
-      // rest. In the last row, d is removed before it is reached, and c survives.
-      if (l.Tag == c.Remover)
-        chain.Add(TNotifyEvent([&](TObject*) {
-          if (!first) return;
-          for (Listener& r : listeners)
-            if (std::find(c.Removed.begin(), c.Removed.end(), r.Tag) != c.Removed.end())
-              chain.Remove(TNotifyEvent(&r, &Listener::Notify));
-        }));
+      // The named listener does the removing while it is being called, and Once limits that to the
+      // first walk. An entry removed later in the list is skipped at once, while removing itself or
+      // an earlier entry does not disturb the rest.
+      if (l.Tag == c.Remover) l.Once = [&] { Unhook(chain, listeners, c.Removed); };
     }
     chain.Fire();
     EXPECT_EQ(log, c.FirstWalk);
-    first = false;
+    EXPECT_EQ(chain.Count(), static_cast<int>(c.SecondWalk.size()));
     log.clear();
     chain.Fire();
     EXPECT_EQ(log, c.SecondWalk);
   }
 }
 
+TEST(qzNotifyEventChain, RemovalInANestedWalkCountsForTheOuterWalkToo) {
+  // Entries a..d; b fires the chain again, and c unhooks the named ones during that inner walk. Walks
+  // holds a and b of the outer walk, then the inner walk, then what the outer walk has left.
+  struct NestedCase {
+    std::vector<std::string> Removed;
+    std::vector<std::string> Walks;
+    std::vector<std::string> NextWalk;
+  };
+  const std::vector<NestedCase> cases = {
+      {{}, {"a", "b", "a", "b", "c", "d", "c", "d"}, {"a", "b", "c", "d"}},  // nesting alone
+      {{"a"}, {"a", "b", "a", "b", "c", "d", "c", "d"}, {"b", "c", "d"}},    // behind both walks
+      {{"b"}, {"a", "b", "a", "b", "c", "d", "c", "d"}, {"a", "c", "d"}},    // the outer walk is in it
+      {{"c"}, {"a", "b", "a", "b", "c", "d", "d"}, {"a", "b", "d"}},         // the inner walk is in it
+      {{"d"}, {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}},              // ahead of both walks
+  };
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Removed));
+    std::vector<std::string> log;
+    std::vector<Listener> listeners = {{&log, "a"}, {&log, "b"}, {&log, "c"}, {&log, "d"}};
+    TqzNotifyEventChain chain(nullptr);
+    for (Listener& l : listeners) chain.Add(TNotifyEvent(&l, &Listener::Notify));
+    listeners[1].Once = [&] { chain.Fire(); };
+    // The inner walk reaches c before the outer one does, so the removal happens there.
+    listeners[2].Once = [&] { Unhook(chain, listeners, c.Removed); };
+    chain.Fire();
+    EXPECT_EQ(log, c.Walks);
+    log.clear();
+    chain.Fire();
+    EXPECT_EQ(log, c.NextWalk);
+  }
+}
+
 }  // namespace
